Several book checks in the input tests hold an input at one value. The mechanical anchor's load stays at 8 kN, the rebars' lower edge distance at 100 mm, and the expansion gap's mullion length and built width at 4.2 m and 20 mm. A book that ignored one of these would still pass. Vary them, and add anchorage covers between 3d and 5d, a shear angle of 30° and a subordinate area for wider panels, with hand-checked figures and verdicts. Also show that the permitted fixing and calculation modes are taken as written, not merely that bad ones are refused.

These tests exist to prove that a printed book takes its figures from its inputs. That proof needs an input to move. Where a description writes a number as fixed text, the expected figure can be right even if the program never reads the number, because a matching default or constant would print the same line.

The mechanical anchor shows this clearly. MechanicalAnchorProject takes no argument and writes ForceV = 8, so a check built on it always sees a pull of 1.1 × 8000/4 = 2200 N per anchor. The 7.5 kN product row gives a design resistance of 2500 N, and the book passes. With the load as a parameter, 10 kN gives 1.1 × 10 000/4 = 2750 N, which is more than 2500 N, so the same row must now fail. The verdict turns on the load alone, because the product value does not move.

I give that parameter a default of 8, so the calls without an argument keep building the same anchor. The number reaches the description through std::to_string, which writes 8.000000 instead of 8. The project descriptions already pass doubles this way for the plate's hole and the angle of the rebars, so the reader should take it as the same value.

The rebar description has the same weakness in C2, the distance from the rods to the lower edge, which is fixed at 100 mm. Moving that edge to 150 mm is a good case because nearly every figure of the step follows c1. α becomes 0.0800, β becomes 0.0603, the basic resistance becomes 21826 N, and the areas become 101250 and 123750 mm². The design resistance is then 21826 × 1.222/2.5 = 10671 N, above the 7700 N on the edge, so the unreinforced edge passes.

I leave two figures of that case unasserted. The characteristic resistance works out at about 26676.55 N, close enough to a rounding boundary that I prefer to pin the divided value, which is 10670.62 N and rounds safely to 10671. I also do not assert the combined tension and shear ratio, because another resistance could probably govern it once the concrete edge is this strong. The shear verdict itself is asserted.

The angle factor is shown at 60° in the line where I add to the rebar test, with 1.644 as its value. A second oblique angle tells the formula from a constant: at 30° it is √(1/(0.75 + (0.5/2.5)²)) = 1.125. The characteristic resistance for the left edge is then 21990 N and the design value 8796 N, which still carries 7700 N. Both angles go through the same edge and hole, so nothing else moves between the two books.

The expansion gap test varies only the temperature range. Its local lambda fixes PoleLength at 4.2 and RealGap at 20, although both stand in the formula or the comparison the book prints. At 80 °C the gap needed is 25.79 mm, and at 40 °C it is 17.90 mm. A program that always used 4.2 m would satisfy both.

I turn that lambda into a function beside the test, as the rebar description already is, because a second test needs the same project with other lengths and widths. Adding arguments to the lambda would keep everything in one test, but that test is named for the city's temperature range, and length and built width are a separate statement. The two existing temperature cases keep their inputs, their expected lines and their book names.

Three new gap cases follow by hand. At 80 °C a 2.4 m mullion lengthens by 4.51 mm and needs 19.02 mm, so the 20 mm gap that was too small for 4.2 m is enough. At 40 °C a 6 m mullion lengthens by 5.64 mm and needs 21.28 mm, so the gap that was enough is now too small. The third case keeps 4.2 m and 80 °C and builds 26 mm, which passes against 25.79 mm. I avoid inputs whose expansion ends in a half at the third decimal, such as 50 °C at 4.2 m.

For the anchorage length, the cover of 30 mm is 2.5d and earns no correction, so the book prints 422.9 mm. The correction runs between 3d and 5d, and the slope needs points inside that range. A cover of 42 mm is 3.5d and gives 0.775 and 327.8 mm, which fits the 330 mm provided. A cover of 54 mm is 4.5d and gives 0.725 and 306.6 mm. A cover of 38.4 mm is 3.2d and gives 0.790 and 334.1 mm, which still fails although the cover does shorten the bar. I leave out exactly 3d and 5d, because how the program treats those ends still has to be checked.

The load step is the other place where a derived figure and a user's figure meet. The kept area of 8 m² is checked on one panel width, so it does not show that the area stays put when the members change. With panels of 4.5 m, the storey of 4.0 m gives 18.000 m² when the area follows the members. With the automatic area off, the book must still print 8.000 m² and call it an input.

The refusal test needs the opposite side too. Its loop expects a DescriptionError for values outside a list, and a reader that refused a permitted mode could slip past that loop. I build projects with fixing modes 0 and 1 and calculation modes 0 and 1, then read both back from the mullion through GetPoleFixedMode and GetCalcMode. The short descriptions write both keys, so the expectation does not lean on a default. The finite-element mode is taken from the complete framed wall, which gives the mullion a profile.

The main risk is expecting a text that the program words differently. I therefore reuse the sentences the neighbouring checks already expect and change only their numbers. Each new figure comes from a formula that the comments spell out, and I write the arithmetic beside the new cases so that a later reader can repeat it.

The cost is more printed books, since each new figure needs its own calculation, and each gets its own book name so that it cannot pick up another case's output. I accept that instead of folding several inputs into one description, where a wrong figure could come from any of them. Nothing in the program has to change: all the new expectations should hold as it stands.

@@ -102,8 +102,9 @@
                  "对穿锚栓的锚栓、底板厚度及底板下混凝土承压满足要求"});
 }
 
-// Four expansion anchors M12 h_ef 90 in cracked C30, 300 mm from every edge, 8 kN on the plate.
-std::string MechanicalAnchorProject() {
+// Four expansion anchors M12 h_ef 90 in cracked C30, 300 mm from every edge, |load| kN pulling on
+// the plate.
+std::string MechanicalAnchorProject(double load = 8) {
   return std::string(kSite) + R"(
 [structure 独立计算]
 StructType = 幕墙
@@ -125,7 +126,8 @@
 E2 = 0
 ConcreteLevel = 混凝土-C30
 ForceN = 0
-ForceV = 8
+ForceV = )" +
+         std::to_string(load) + R"(
 ForceM = 0
 )";
 }
@@ -164,6 +166,10 @@
                 {"NRk,p = 7500 N (机械锚栓拔出承载力表: 某产品认证报告 M12×90)",
                  "min(2500, 3750) = 2500 N", "Nsdh = 2200 N ≤ NRd,p = 2500 N, 拔出破坏承载力满足要求.",
                  "锚栓受拉承载力满足要求."});
+  // 10 kN on the same plate: 1.1 × 10 000/4 = 2750 N > 2500 N, the row that carried 8 kN fails.
+  ExpectInOrder(Book(MechanicalAnchorProject(10), "产品值7.5荷载10"), "膨胀锚栓计算",
+                {"NRk,p = 7500 N (机械锚栓拔出承载力表: 某产品认证报告 M12×90)",
+                 "Nsdh = 2750 N > NRd,p = 2500 N, 拔出破坏承载力不满足要求.", "锚栓受拉承载力不满足要求."});
 }
 
 // The product row a check took travels with the project: the engineer who entered N_Rk,p = 7.5 kN
@@ -347,6 +353,19 @@
   ExpectInOrder(hung, "锚筋锚固长度计算", {"c = 30 mm = 2.50d", "ζc = 1", "= 422.9 mm", "锚筋锚固长度不满足要求."});
 }
 
+// The same bars under covers between 3d and 5d, where the correction falls from 0.80 to 0.70, 0.05
+// for each d. 42 mm (3.5d): 0.80 − 0.5 × 0.05 = 0.775, 422.9 × 0.775 = 327.8 mm ≤ 330 passes;
+// 54 mm (4.5d): 0.725, 306.6 mm passes; 38.4 mm (3.2d): 0.790, 334.1 mm > 330 fails, although the
+// cover does shorten the length.
+TEST_F(InputBooks, TheCoverShortensTheAnchorageLengthInProportion) {
+  ExpectInOrder(Book(FixedWall(1, 42, 180), "保护层42"), "锚筋锚固长度计算",
+                {"c = 42 mm = 3.50d", "= 0.775 (第5款)", "= 327.8 mm", "锚筋锚固长度满足要求."});
+  ExpectInOrder(Book(FixedWall(1, 54, 180), "保护层54"), "锚筋锚固长度计算",
+                {"c = 54 mm = 4.50d", "= 0.725 (第5款)", "= 306.6 mm", "锚筋锚固长度满足要求."});
+  ExpectInOrder(Book(FixedWall(1, 38.4, 180), "保护层38.4"), "锚筋锚固长度计算",
+                {"= 3.20d", "= 0.790 (第5款)", "= 334.1 mm", "锚筋锚固长度不满足要求."});
+}
+
 // Bonded rebars near an edge: the concrete edge in shear (JGJ 145-2013 6.2, as the anchors take it).
 // 2 × 2 rods M12 (100 apart) with h_ef = l_f = 120 in cracked C30, h = 300, 100 mm above the lower
 // edge and 300 from the others, V = 7 kN, no tension: γ0·V = 1.1 × 7 = 7700 N on the edge.
@@ -363,7 +382,12 @@
 // V_Rk,c = 56 202 × 0.3704 × 0.767 × 1.225 = 19 545, V_Rd,c = 7818 ≥ 7700 passes. At 60° to that
 // edge's normal ψ_α,V = √(1/(0.25 + (0.866/2.5)²)) = 1.644: 19 545 × 1.644 = 32 132, /2.5 = 12 853. The plate's holes:
 // 13 mm ≤ 14 mm for M12 (JGJ 145-2013 表5.3.1) lets the rods share the shear; 15 mm does not.
-std::string EdgeRebars(int side, int s2, double angle, double hole) {
+// The unreinforced lower edge 150 mm away (|c2|): α = 0.1 × (96/150)^0.5 = 0.0800, β = 0.1 ×
+// (12/150)^0.2 = 0.0603, V⁰ = 1.35 × 1.2199 × 1.3171 × 5.4772 × 1837.1 = 21 826 N; A_c,V = (225 +
+// 100 + 225) × 225 = 123 750 over 4.5 × 150² = 101 250, every ψ = 1: V_Rd,c = 21 826 × 1.2222/2.5 =
+// 10 671 ≥ 7700 N passes where 100 mm fails. At 30° to the left edge's normal ψ_α,V =
+// √(1/(0.75 + (0.5/2.5)²)) = 1.125: 19 545 × 1.125 = 21 990, /2.5 = 8796 ≥ 7700 N passes.
+std::string EdgeRebars(int side, int s2, double angle, double hole, double c2 = 100) {
   return std::string(kSite) + R"(
 [structure 独立计算]
 StructType = 幕墙
@@ -380,7 +404,8 @@
 Lf = 120
 H = 300
 C1 = 300
-C2 = 100
+C2 = )" + std::to_string(c2) +
+         R"(
 C3 = 300
 C4 = 300
 Ev = 0
@@ -436,6 +461,22 @@
                  "底板孔径 df = 15 mm > [df] = 14 mm", "孔径过大, 植筋不能共同受剪", "植筋构造要求不满足."});
   ExpectInOrder(Book(EdgeRebars(0, 1, 60, 13), "斜向剪力"), "化学植筋受剪承载力验算",
                 {"= 1.644 (剪力与垂直于该边缘方向的夹角 θ = 60°)", "= 32132 N", "32132/2.5 = 12853 N"});
+  ExpectInOrder(Book(EdgeRebars(0, 1, 30, 13), "斜向剪力30"), "化学植筋受剪承载力验算",
+                {"= 1.125 (剪力与垂直于该边缘方向的夹角 θ = 30°)", "= 21990 N", "21990/2.5 = 8796 N",
+                 "Vsdg = 7700 N ≤ VRd,c = 8796 N"});
+  ExpectInOrder(Book(EdgeRebars(0, 0, 0, 13, 150), "边缘150"), "化学植筋受剪承载力验算",
+                {"参数 s2 沿底板长度方向: 剪力指向下边缘, c1 = C2 = 150 mm",
+                 "c2 = min(C1, C3) = 300 mm",
+                 "α = 0.1(lf/c1)0.5 = 0.0800",
+                 "β = 0.1(d/c1)0.2 = 0.0603",
+                 "= 21826 N",
+                 "Ac,V0 = 4.5c12 = 101250 mm2",
+                 "= 123750 mm2",
+                 "ψs,V = min(0.7 + 0.3c2/(1.5c1), 1) = 1.000",
+                 "ψre,V = 1 (边缘为无筋的开裂混凝土)",
+                 "/2.5 = 10671 N",
+                 "Vsdg = 7700 N ≤ VRd,c = 10671 N, 混凝土边缘受剪承载力满足要求",
+                 "植筋受剪承载力满足要求."});
 }
 
 // The city's annual temperature range (城市年温差) is the ΔT of the expansion gap between mullions
@@ -443,9 +484,11 @@
 // error 2 mm, shortening of the structure 3 mm, half the gap free to move, 20 mm built. ΔT = 80 °C:
 // d_1 = 2.35 × 10⁻⁵ × 80 × 4200 = 7.90 mm, d = (7.90 + 2 + 3)/0.5 = 25.79 mm > 20 fails; ΔT = 40 °C:
 // d_1 = 3.95 mm, d = 17.90 mm ≤ 20 passes.
-TEST_F(InputBooks, TheCitysTemperatureRangeWidensTheExpansionGap) {
-  const auto gap = [&](int range) {
-    return Book(std::string(kSite) + "TemperatureDiff = " + std::to_string(range) + R"(
+// The mullion's length (m) and the gap built (mm) act as the range does. 2.4 m at 80 °C: d_1 =
+// 4.51 mm, d = (4.51 + 2 + 3)/0.5 = 19.02 mm ≤ 20 passes; 6 m at 40 °C: d_1 = 5.64 mm, d =
+// 21.28 mm > 20 fails; 4.2 m at 80 °C with 26 mm built: 26 ≥ 25.79 mm passes.
+std::string GapProject(int range, double length, double built) {
+  return std::string(kSite) + "TemperatureDiff = " + std::to_string(range) + R"(
 
 [structure 南立面明框玻璃幕墙]
 StructType = 幕墙
@@ -456,20 +499,33 @@
 calculate = QUNRetractileGap
 
 [QUNRetractileGap]
-PoleLength = 4.2
+PoleLength = )" +
+         std::to_string(length) + R"(
 ConstructError = 2
 BuildingError = 3
 AdjustRatio = 0.5
-RealGap = 20
-)",
-                "年温差" + std::to_string(range));
-  };
+RealGap = )" +
+         std::to_string(built) + "\n";
+}
+
+TEST_F(InputBooks, TheCitysTemperatureRangeWidensTheExpansionGap) {
   ExpectInOrder(
-      gap(80), "伸缩缝计算",
+      Book(GapProject(80, 4.2, 20), "年温差80"), "伸缩缝计算",
       {"α = 2.35×10-5 /°C (JGJ 102-2003 表5.2.10), 温度变化 ΔT = 80 °C", "d1 = α·ΔT·L = 2.35×10-5×80×4200 = 7.90 mm",
        "= (7.90 + 2 + 3)/0.5 = 25.79 mm", "实际缝宽 20 mm < 25.79 mm, 伸缩缝不满足要求."});
-  ExpectInOrder(gap(40), "伸缩缝计算",
+  ExpectInOrder(Book(GapProject(40, 4.2, 20), "年温差40"), "伸缩缝计算",
                 {"温度变化 ΔT = 40 °C", "= 3.95 mm", "= 17.90 mm", "实际缝宽 20 mm ≥ 17.90 mm, 伸缩缝满足要求."});
+}
+
+TEST_F(InputBooks, TheExpansionGapFollowsTheMullionsLengthAndTheGapBuilt) {
+  ExpectInOrder(Book(GapProject(80, 2.4, 20), "短立柱"), "伸缩缝计算",
+                {"温度变化 ΔT = 80 °C", "d1 = α·ΔT·L = 2.35×10-5×80×2400 = 4.51 mm",
+                 "= (4.51 + 2 + 3)/0.5 = 19.02 mm", "实际缝宽 20 mm ≥ 19.02 mm, 伸缩缝满足要求."});
+  ExpectInOrder(Book(GapProject(40, 6, 20), "长立柱"), "伸缩缝计算",
+                {"温度变化 ΔT = 40 °C", "d1 = α·ΔT·L = 2.35×10-5×40×6000 = 5.64 mm",
+                 "= (5.64 + 2 + 3)/0.5 = 21.28 mm", "实际缝宽 20 mm < 21.28 mm, 伸缩缝不满足要求."});
+  ExpectInOrder(Book(GapProject(80, 4.2, 26), "宽缝"), "伸缩缝计算",
+                {"= (7.90 + 2 + 3)/0.5 = 25.79 mm", "实际缝宽 26 mm ≥ 25.79 mm, 伸缩缝满足要求."});
 }
 
 // Where the user keeps his own subordinate area or panel weight over what the members or the glass
@@ -482,6 +538,14 @@
   const std::string kept =
       Book(FixedWall(1, 48, 180) + "\n[QUNLoadInfoPHB]\nAutoChangeArea = 0\nSubordinationAreaPole = 8\n", "输入面积");
   ExpectInOrder(kept, "风荷载标准值计算", {"立柱: 从属面积 A = 8.000 m2 (输入值, 不按立柱、横梁尺寸计算), 折减系数"});
+  // Panels of 4.5 m: 4.0 × 4.5 = 18.0 m² where the area follows the members; the user's stays 8 m².
+  const std::string wide = Book(FixedWall(1, 48, 180, 4.5), "宽按构件");
+  ExpectInOrder(wide, "风荷载标准值计算", {"立柱: 从属面积 A = 18.000 m2, 折减系数"});
+  EXPECT_EQ(wide.find("输入值, 不按"), std::string::npos) << wide;
+  const std::string keptWide = Book(
+      FixedWall(1, 48, 180, 4.5) + "\n[QUNLoadInfoPHB]\nAutoChangeArea = 0\nSubordinationAreaPole = 8\n", "宽输入面积");
+  ExpectInOrder(keptWide, "风荷载标准值计算",
+                {"立柱: 从属面积 A = 8.000 m2 (输入值, 不按立柱、横梁尺寸计算), 折减系数"});
 }
 
 // Values outside their tables or lists are refused where they are read, naming the value and the
@@ -534,7 +598,29 @@
       EXPECT_NE(what.find(std::string(c.line) + ": " + c.why), std::string::npos) << what;
     }
   }
-  // A project file holding such a value is refused when it is opened, with the reason: no book.
+  // The values inside the same ranges, 0 and 1, are taken as they are written.
+  const struct {
+    std::string description;
+    int fixing;
+    int mode;
+  } taken[] = {
+      {framed + "\n[QUNPole]\nPoleFixedMode = 0\nCalcMode = 0\n", 0, 0},
+      {framed + "\n[QUNPole]\nPoleFixedMode = 1\nCalcMode = 0\n", 1, 0},
+      {FixedWall(0, 48, 180), 0, 1},
+      {FixedWall(1, 48, 180), 1, 1},
+  };
+  for (const auto& t : taken) {
+    SCOPED_TRACE(t.description);
+    pylex::examples::KernelSession kernel{fs::path(LUMORA_BIN_DIR)};
+    std::unique_ptr<QUNWallContext> project =
+        pylex::examples::BuildProject(pylex::examples::ReadDescription(t.description, "接受.txt"));
+    QUNWallCheck* c = project->GetFirstQUNWallStruct()->GetFirstQUNWallCheck();
+    const auto* pole = dynamic_cast<QUNPole*>(c->GetTheObject(QUNPole::Desc(), ""));
+    ASSERT_NE(pole, nullptr);
+    EXPECT_EQ(pole->GetPoleFixedMode(), t.fixing);
+    EXPECT_EQ(pole->GetCalcMode(), t.mode);
+  }
+  // A project file holding a refused value is refused when it is opened, with the reason: no book.
   {
     pylex::examples::KernelSession kernel{fs::path(LUMORA_BIN_DIR)};
     std::unique_ptr<QUNWallContext> project =
